In the block store records tests, the damage checks accept any failure at all. A read refused because the store is closed, or because a page is out of range, therefore counts as proof that damage on disk was noticed. When the store cannot be reopened halfway through a test, the test also runs on with a closed or missing store and may crash. Damage checks should pass only for a failure caused by the stored bytes. They should also show that the same kind of read works on intact records, and a failed reopening should end the test there.

The damage tests here have two separate weaknesses that feed each other. The first is what they accept as success: `BrokenDiamondEntries` for its truncated record, and `ReadFailuresReachTheCaller` for all four reads, ask only whether `error().failed()` is true. The second is what happens when a reopening goes wrong, because `Open()` and `PutRaw` report that with fatal assertions inside helper functions.

The acceptance problem is clearest with the bitcoin-move log. `GetBTCMoveLogPageData` refuses a page beyond the total with the text "overflow data page". Suppose the block store swallowed the damaged total and treated it as 0. `GetBTCMoveLogPageData(1)` would then fail with "overflow data page", `failed()` would be true, and the present check would pass. The preceding check on `GetBTCMoveLogTotalPage` might catch that particular mistake, but the page check on its own proves nothing about damage.

A closed store has the same effect. Every call after `Close` returns `kBlockStoreClosed`, which is a failed `Error` like any other. If a test somehow reaches its reads with a closed store, `EXPECT_TRUE(store_->ReadDiamond(...).error().failed())` is satisfied by a refusal that never looked at the record.

The helper problem comes from how GoogleTest works. `ASSERT_TRUE` returns only from the function it is written in. When the raw database does not open in `PutRaw`, `PutRaw` returns, the store it closed stays closed, and the test body continues with its next statement. The test is already marked as failed at that point, so it does not turn green, but what follows is noise, and the truncated-record check even agrees with it.

`Open()` is worse. The fixture resets `store_` before it creates the new store and assigns it only after its assertion has passed. If that assertion fails, `store_` is null. After the restart in `BitcoinMoveLogPages`, the next statement is `store_->SaveBTCMoveLogPageData(1, {Entry(1)})`, so a plain opening error, whose text has just been printed, ends in a null dereference that can take the whole test binary down.

For the helpers I want `ASSERT_NO_FATAL_FAILURE` around the calls in the test bodies. It is the tool GoogleTest provides for exactly this situation, and it leaves the fixture header alone, which other block store tests probably share. Returning a bool from `PutRaw` would also work, but every caller would still have to check it, and the fixture's `Open()` would need the same treatment in another file. `PutRaw` calls `Open()` as its last step, so wrapping `PutRaw` covers that reopening too. I also want its database assertion to print the error text, since a bare false tells nobody why the folder could not be opened.

For the failure checks I considered comparing against exact texts. That suits a message the block store chooses itself, such as "diamond store file break.", and those comparisons stay. The text for a damaged table, however, probably comes from the key-value library, and the truncated record fails with whatever the parser says. Pinning either would tie these tests to wording that is not their subject. It is enough to rule out the two refusals that have nothing to do with the stored bytes: the closed store and the page out of range.

So I add a small predicate, `FailsOnDamage`, that takes a `Result<T>` and returns an `::testing::AssertionResult`. The return type matters because a failing check can then say whether the read succeeded or failed for another reason, and quote the text. The leading `::` matters as well: inside the `tevrin` namespaces, plain `testing` means the project's own `tevrin::testing`, which the file already uses for `DamageStoreTables`.

Take the swallowed total again. Today the page read yields "overflow data page" and the check passes. With `FailsOnDamage`, the same result makes the check fail with "failed for another reason: overflow data page". With the corruption error that I expect the store to pass on, the text matches neither excluded one, so the check passes. A read that succeeds fails the check under both versions.

Excluding wrong errors is only half of the proof; the other half is showing that the read works when nothing is wrong. In `BrokenDiamondEntries` I save an intact diamond, `Smelt("WTYUIA", 4)`, before any damage. After the first two raw writes, and again after the third, it must come back complete by name and by number. That shows the reopened store is usable and that a broken neighbour does not spoil a good record. Its number is 4, so it does not collide with the broken number record for 5.

In `ReadFailuresReachTheCaller` the control belongs before the damage, because afterwards every table is garbage. Diamond 7 must be readable by name and number, the total must be 1, and page 1 must hold `Entry(1)`. Reading the total there cannot hide anything later. The header shows that the count is remembered in a member of the `BlockStore` object, and this test destroys that object before it damages the files.

One more gap sits between the damage and the reads. `ASSERT_GT(testing::DamageStoreTables(Folder()), 0)` says that at least one table was overwritten, not that the records read below were in it. I therefore look up the four raw keys directly through `statedomaindb::Database` and require each lookup to fail before the block store is involved. If a record ever stayed readable, the test would stop there and print the key in hex, instead of blaming the block store. The raw handle has to be released before `Open()`, since both use the same folder, so it lives in an inner block as it does in `PutRaw`.

The intact-diamond check is a fixture method, `ExpectReadable`, because it needs `store_` and both tests use it. It compares serialised records, as the damage tests care about every stored byte and not just about the name. It holds fatal assertions of its own, so that it never dereferences an empty result, and for the same reason as `Open()` its calls are wrapped too. The comment on `PutRaw` should state this rule, so that the next caller does not lose it.

The comment above the truncated record also has to change, since the test will no longer accept just any failure there. Nothing in the block store needs to change for these tests to pass. What still has to be checked is that `GetBTCMoveLogPageData` passes on the error of a failed total read rather than reporting a page out of range. It probably does, and if it did not, that would be precisely the fault this test is named after.

@@ -47,9 +47,34 @@
     return g;
 }
 
+// Whether a read failed because of the stored bytes. A closed store and a page out of range refuse a
+// read as well, without any damage, so neither of these failures counts.
+template <typename T>
+::testing::AssertionResult FailsOnDamage(const core::sys::Result<T>& got) {
+    if (got.ok()) return ::testing::AssertionFailure() << "the read succeeded";
+    const std::string& text = got.error().text();
+    if (text == kBlockStoreClosed || text == "overflow data page") {
+        return ::testing::AssertionFailure() << "failed for another reason: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BlockStoreRecordsTest : public BlockStoreTestBase {
   protected:
-    // Writes below the domains, then reopens the store.
+    // The store has to be open and to give back the whole of `d`, by its name and by its number.
+    void ExpectReadable(const DiamondSmelt& d) {
+        auto by_name = store_->ReadDiamond(d.Diamond);
+        ASSERT_TRUE(by_name.ok()) << by_name.error().text();
+        ASSERT_TRUE(by_name->has_value());
+        EXPECT_EQ(*(*by_name)->Serialize(), *d.Serialize());
+        auto by_number = store_->ReadDiamondByNumber(d.Number.value);
+        ASSERT_TRUE(by_number.ok()) << by_number.error().text();
+        ASSERT_TRUE(by_number->has_value());
+        EXPECT_EQ(*(*by_number)->Serialize(), *d.Serialize());
+    }
+
+    // Writes below the domains, then reopens the store. A failed assertion in here ends only this
+    // function and leaves the store closed or null, so call it inside ASSERT_NO_FATAL_FAILURE.
     void PutRaw(const Bytes& key, const Bytes& value) {
         // The store and the raw handle use the same folder, so one must be closed before the other
         // opens it.
@@ -57,7 +82,7 @@
         {
             // Lives in an inner block so that it is released before Open() takes the folder again.
             auto db = statedomaindb::Database::Open(Folder());
-            ASSERT_TRUE(db.ok());
+            ASSERT_TRUE(db.ok()) << db.error().text();
             ASSERT_FALSE((*db)->Put(key, value));
         }
         Open();
@@ -89,16 +114,23 @@
 }
 
 TEST_F(BlockStoreRecordsTest, BrokenDiamondEntries) {
+    // An intact diamond beside the broken ones. Reading it after a reopening shows that the store
+    // works, so that a failure belongs to the broken record alone.
+    const DiamondSmelt intact = Smelt("WTYUIA", 4);
+    ASSERT_FALSE(store_->SaveDiamond(intact));
+
     // An empty record counts as damage, not as a missing diamond.
-    PutRaw(B("EMPTYYdiamond"), {});
+    ASSERT_NO_FATAL_FAILURE(PutRaw(B("EMPTYYdiamond"), {}));
     // Five bytes where a name has six.
-    PutRaw(Cat(Bytes{0, 0, 0, 5}, B("diamondnum")), B("SHORT"));
+    ASSERT_NO_FATAL_FAILURE(PutRaw(Cat(Bytes{0, 0, 0, 5}, B("diamondnum")), B("SHORT")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(intact));
     EXPECT_EQ(store_->ReadDiamond(Bytes6(B("EMPTYY"))).error().text(), "diamond store file break.");
     EXPECT_EQ(store_->ReadDiamondByNumber(5).error().text(), "diamond num store file break.");
-    // This record is not empty but is far too short to parse, so the test asks only for a failure
-    // and not for a certain text.
-    PutRaw(B("TRUNCAdiamond"), B("TRUNCA"));
-    EXPECT_TRUE(store_->ReadDiamond(Bytes6(B("TRUNCA"))).error().failed());
+    // This record is not empty but is far too short to parse. The test asks for no certain text,
+    // only for a failure that comes from the record.
+    ASSERT_NO_FATAL_FAILURE(PutRaw(B("TRUNCAdiamond"), B("TRUNCA")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(intact));
+    EXPECT_TRUE(FailsOnDamage(store_->ReadDiamond(Bytes6(B("TRUNCA")))));
 }
 
 TEST_F(BlockStoreRecordsTest, BitcoinMoveLogPages) {
@@ -134,12 +166,13 @@
     EXPECT_EQ(Raw(B("page_data_3btcmovelog")), core::stores::SatoshiGenesisPageSerialize(page3));
 
     // After a restart, saving a lower page before anything has read the count keeps the count.
-    Open();
+    // A failed reopening leaves store_ null, so the test must not go on after one.
+    ASSERT_NO_FATAL_FAILURE(Open());
     // A save that took the unread total for 0 would store 1 here and put pages 2 and 3 out of
     // reach.
     ASSERT_FALSE(store_->SaveBTCMoveLogPageData(1, {Entry(1)}));
     EXPECT_EQ(*store_->GetBTCMoveLogTotalPage(), 3);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Reopening once more shows that the stored total is right, not just the one the last handle
     // reported.
     EXPECT_EQ(*store_->GetBTCMoveLogTotalPage(), 3);
@@ -151,17 +184,37 @@
         ASSERT_FALSE(store_->SaveDiamond(Smelt(fmt::format("AB{:04}", n), n)));
     }
     ASSERT_FALSE(store_->SaveBTCMoveLogPageData(1, {Entry(1)}));
+    // The reads made after the damage all work before it, so it is the damage that breaks them.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadable(Smelt("AB0007", 7)));
+    ASSERT_EQ(*store_->GetBTCMoveLogTotalPage(), 1);
+    auto page = store_->GetBTCMoveLogPageData(1);
+    ASSERT_TRUE(page.ok()) << page.error().text();
+    ASSERT_EQ(core::stores::SatoshiGenesisPageSerialize(*page),
+              core::stores::SatoshiGenesisPageSerialize({Entry(1)}));
     store_.reset();
     ASSERT_TRUE(statedomaindb::Database::Open(Folder()).ok());  // log into a table file
     // Stops the test if no table was damaged, since the checks below would then prove nothing.
     ASSERT_GT(testing::DamageStoreTables(Folder()), 0);
-    Open();
+    {
+        // The number of damaged tables does not say which records were in them, so the four keys
+        // needed below are first looked up without the block store. The inner block releases the
+        // handle before Open() takes the folder.
+        auto db = statedomaindb::Database::Open(Folder());
+        ASSERT_TRUE(db.ok()) << db.error().text();
+        for (const Bytes& key : {B("AB0007diamond"), Cat(Bytes{0, 0, 0, 7}, B("diamondnum")),
+                                 B("total_pagebtcmovelog"), B("page_data_1btcmovelog")}) {
+            ASSERT_TRUE((*db)->Get(key).error().failed()) << core::sys::ToHex(key);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
     // This diamond was saved, so reporting it as absent would hide the damage; the read has to
     // fail.
-    EXPECT_TRUE(store_->ReadDiamond(Bytes6(B("AB0007"))).error().failed());
-    EXPECT_TRUE(store_->ReadDiamondByNumber(7).error().failed());
-    EXPECT_TRUE(store_->GetBTCMoveLogTotalPage().error().failed());
-    EXPECT_TRUE(store_->GetBTCMoveLogPageData(1).error().failed());
+    EXPECT_TRUE(FailsOnDamage(store_->ReadDiamond(Bytes6(B("AB0007")))));
+    EXPECT_TRUE(FailsOnDamage(store_->ReadDiamondByNumber(7)));
+    EXPECT_TRUE(FailsOnDamage(store_->GetBTCMoveLogTotalPage()));
+    // Taking the unreadable total for 0 would make page 1 out of range. That is a failure too, but
+    // one that hides the damage.
+    EXPECT_TRUE(FailsOnDamage(store_->GetBTCMoveLogPageData(1)));
 }
 
 TEST_F(BlockStoreRecordsTest, ClosedStoreRefusesCalls) {
